The art library tests only cover loads that fail. The application folder starts out empty, and the files written into it are damaged, so a load that stopped completing would go unnoticed. Please cover an intact library. Its completion should fire exactly once and not inside the load call, nothing should be reported as failed, a symbol it holds should be found, and one it lacks should be refused. Also cover a library that is refused as damaged, replaced on disk by an intact one and asked for again. The existing checks on damaged files must stay as strict as they are.

The fixture makes a temporary application folder whose comment says it holds no library at all. The one test that writes a file into it writes damaged bytes, either a header declaring 300 MB or a body with a wrong checksum. Every completion counter is therefore expected to stay at zero. If JLoadControl stopped calling t_complete for a sound file, these tests would still pass, and start-up would hang on its first library.

The contract worth pinning down is stated in the loader control's header. The completion is called when the library is ready, a symbol's class can be looked up after that, a missing symbol is an error, and a later load of the same name replaces the loader kept for it. An intact file exercises the first three points. The last one needs two loads of one name with different results, and a damaged file followed by a good one gives exactly that.

Both scenarios need the two steps that the damaged test spells out inline: writing bytes to a file in the application folder, and running frames while waiting for the background worker. Copying the frame loop three times more would be the shortest route, but the loop is subtle. It pumps one frame and then waits for the worker, so that virtual time counts frames and not real decoding time. I prefer one copy of it in the fixture, as pumpUntil, beside a small place function for the file.

pumpUntil has to keep the present strictness. Today a worker still busy after 30000 ms trips an ASSERT_TRUE inside the loop, which ends the test. In a helper that returns a value, an ASSERT macro does not compile, because it returns void. So the helper records the failure with ADD_FAILURE, returns false, and the caller asserts on the result. The test still ends there, and the log still tells a stuck worker from a condition that never came true. The limit stays at 300 frames, and the condition is tested once more at the end, as the separate assertion on the trace does now.

The time measurement in the damaged test must not shift either. start is still read before the load, and pumpUntil checks the condition before each pump, so it runs the same number of frames as the inline loop. The bound of 1000 ms keeps its meaning, and the later advance of 5000 ms still gives an unwanted retry time to show up.

For writing the file I keep std::ofstream with std::ios::trunc. TempDir offers a write function of its own, but its comment does not say what happens to an existing file. The repeated load depends on the second content fully replacing the first, so I would rather keep that flag explicit. The fixture's comment about the folder becomes false once a test can put a library there, so it now says that the folder is empty until a test places one.

The intact case uses the sample library that the damaged cases already build on. Right after load returns, completed must be 0, because the loop never completes a load inside the call that started it. Then frames run until completed is above 0. With the file in place, GameView must give a value that is not nullish, and NoSuchSymbol must throw rt::Error. That second check matters after a successful load, because a lookup that answered anything at all would otherwise satisfy the first one.

Waiting only until the counter leaves zero would not notice a second call. The test therefore advances another 5000 ms and only then expects completed to be 1. It also expects no line containing "Could not load the art library". For a loader that never completes, pumpUntil would return false after 300 frames and the caller's assertion would print the trace. The present tests have no check that such a loader would fail.

The repeated load starts from the same bytes with the declared body set to 300u << 20, which the damaged test already shows to be refused. Once the failure line for 0_UI.swf appears, the intact bytes are written under the same name and load is called again with a different counter. The expected end state is refused at 0, completed at 1 and exactly one failure line. Separate counters matter here: with a shared one, a late completion of the first load would look just like the second load succeeding.

I considered loading two intact libraries with different symbols and checking that neither answers for the other. That depends on whether loaded libraries share one class domain, which still has to be checked, so I leave it out. I also leave out the progress callback: the header does not promise how often it is called for a local file, and a count would pin down more than the contract says.

The helper takes its condition as a std::function, so the file includes functional directly and does not lean on another header for it. The opening comment now mentions completions too. Nothing outside the tests changes, and both damaged cases keep their reason texts and counts.

@@ -1,7 +1,8 @@
-// Art libraries through the loader control: which loader, failures, lookups.
+// Art libraries through the loader control: which loader, completions, failures, lookups.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,28 @@
 namespace {
 
 struct LibraryLoadTest : FrameworkTest {
-    marbek::testing::TempDir app{"marbek-app"};  // holds no library at all
+    marbek::testing::TempDir app{"marbek-app"};  // holds no library until a test places one
     // The folder is the application folder from the fixture's reset on.
     void SetUp() override {
         FrameworkTest::SetUp();
         rt::File::setApplicationDirectory(app.path());
+    }
+    // Writes a library file into the folder, over one of the same name.
+    void place(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(app.path() + "/" + name, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Runs frames, waiting for the background worker after each, until `done`
+    // answers true; false when it still does not after 300 frames.
+    static bool pumpUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 300 && !done(); ++frame) {
+            rt::Loop::instance().pump();
+            if (!rt::background::waitIdle(30000)) {
+                ADD_FAILURE() << "the background worker is still busy";
+                return false;
+            }
+        }
+        return done();
     }
 };
 
@@ -36,6 +54,21 @@
     rt::Loop::instance().advance(5000);  // every retry has had its turn
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(trace.contains("Could not load the art library 3_Icon.swf")) << trace.text();
+}
+
+TEST_F(LibraryLoadTest, AnIntactLibraryCompletesOnceAndAnswersLookups) {
+    place("0_UI.swf", rt::lib::write(marbek::testing::sampleLibrary()));
+    marbek::testing::TraceCapture trace;
+    int completed = 0;
+    auto load = ctrl->LoadControl();
+    load->load("0_UI.swf", rt::fn([&] { ++completed; }));
+    EXPECT_EQ(completed, 0);  // never inside the call
+    ASSERT_TRUE(pumpUntil([&] { return completed > 0; })) << trace.text();
+    EXPECT_FALSE(load->getClassByName("0_UI.swf", "GameView").isNullish());
+    EXPECT_THROW(load->getClassByName("0_UI.swf", "NoSuchSymbol"), rt::Error);
+    rt::Loop::instance().advance(5000);  // a second completion would have come by now
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(trace.contains("Could not load the art library")) << trace.text();
 }
 
 // A damaged art library stops the load chain as a missing one does, but it is
@@ -60,19 +93,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(app.path() + "/0_UI.swf", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        place("0_UI.swf", c.bytes);
         marbek::testing::TraceCapture trace;
         int completed = 0;
         auto& loop = rt::Loop::instance();
         const double start = loop.now();
         ctrl->LoadControl()->load("0_UI.swf", rt::fn([&] { ++completed; }));
         const char* const named = "Could not load the art library 0_UI.swf";
-        for (int frame = 0; frame < 300 && !trace.contains(named); ++frame) {
-            loop.pump();
-            ASSERT_TRUE(rt::background::waitIdle(30000));
-        }
-        ASSERT_TRUE(trace.contains(named)) << trace.text();
+        ASSERT_TRUE(pumpUntil([&] { return trace.contains(named); })) << trace.text();
         EXPECT_LT(loop.now() - start, 1000.0);
         EXPECT_TRUE(trace.contains("the file is damaged (not tried again)")) << trace.text();
         loop.advance(5000);  // a retry would have come by now
@@ -80,6 +108,27 @@
         EXPECT_EQ(trace.count(named), 1u) << trace.text();
         EXPECT_EQ(completed, 0);
     }
+}
+
+// The refusal belongs to the load, not to the name: asked for again, the
+// library is read afresh and the new loader answers for it.
+TEST_F(LibraryLoadTest, AMendedLibraryLoadsWhenAskedForAgain) {
+    const auto intact = rt::lib::write(marbek::testing::sampleLibrary());
+    place("0_UI.swf", marbek::testing::withDeclaredBody(intact, 300u << 20));
+    marbek::testing::TraceCapture trace;
+    const char* const named = "Could not load the art library 0_UI.swf";
+    int refused = 0, completed = 0;
+    auto load = ctrl->LoadControl();
+    load->load("0_UI.swf", rt::fn([&] { ++refused; }));
+    ASSERT_TRUE(pumpUntil([&] { return trace.contains(named); })) << trace.text();
+    place("0_UI.swf", intact);
+    load->load("0_UI.swf", rt::fn([&] { ++completed; }));
+    ASSERT_TRUE(pumpUntil([&] { return completed > 0; })) << trace.text();
+    EXPECT_FALSE(load->getClassByName("0_UI.swf", "GameView").isNullish());
+    rt::Loop::instance().advance(5000);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(trace.count(named), 1u) << trace.text();
 }
 
 TEST_F(LibraryLoadTest, LookupsGoToTheLoaderKeptForTheName) {
